Once a document window is open, its title is the only hint of the file behind it, and the window menu offers nothing about that file. Anyone who wants the path for another program, or wants to see what lies beside the file, has to search for it by hand.

Please give the window menu two entries, "Copy File Path" and "Open Containing Folder". For an imported document that has no path of its own, they should use the file it was imported from. An entry that has nothing to act on should be greyed.

The constructor already takes hold of the window's menu through `systemMenu()`, but only to clear the shortcuts of any action bound to Ctrl+W, so that the key belongs to File > Close alone. It puts nothing of its own into that menu. The menu therefore knows how to handle a window, but nothing about the document inside it, although the frame owns a `CTesselDoc` that knows its file.

The information is already there. `GetPathName` gives the document's path and `GetImportSource` gives the file an imported document was made from. That second value matters because an import opens as an untitled window, so its path is probably empty until the first save. If the entries looked only at the path, they would be greyed for exactly the documents whose origin is hardest to recall. I therefore take the path when it is not empty and the import source otherwise.

The window menu is the right home because both entries concern one particular window. Sending them through `UpdateCommand` and `RunCommand` would need new command ids and a place in the main menus, all of which are declared elsewhere. A tool tip on the frame is another thought, but a Qt tool tip on a parent widget also appears over children that have none, so the path would pop up over the view while the user edits. It also could not be copied.

The enabled states must not be fixed once at construction. Save As can give the document another path, and a folder can be deleted or unmounted while the window stays open. I compute the states once when the entries are made and again on the menu's `aboutToShow`. Updating them from the title code would cover Save As, but it would miss a folder that disappears. The handlers also read the document when they are triggered, so no copied path can go stale.

Take a document whose path is "/music/Take 1.wav", with the folder "/music" present. Today its window menu holds only the window actions. With the change, both entries are enabled: the first puts "/music/Take 1.wav" on the clipboard and the second opens "/music" in the desktop's file manager. If "/music" is removed before the menu is opened again, the folder entry is greyed, while the path can still be copied, which is useful when looking for a file that has moved.

Now take an imported document with an empty path and the import source "/music/loop.ogg". The entries work on "/music/loop.ogg". Once the document is saved as "/takes/loop.wav", its path is no longer empty, so the next opening of the menu refers to "/takes/loop.wav". A document with neither value yields an empty string, and both entries are greyed. The folder lookup returns early in that case, because asking `QFileInfo` for the folder of an empty name has no useful answer.

Two details of the output need care. `QFileInfo::absoluteFilePath` makes the copied text a full path even if an import source was stored relative to the working directory, and `QDir::toNativeSeparators` gives it the separators that other programs on the platform expect. The strings are converted with `QString::fromStdString`, so non-ASCII names are read as UTF-8. For the folder I build the address with `QUrl::fromLocalFile`, so spaces or a "#" in a folder name are not misread. The handler checks the folder once more, because it can vanish while the menu is open, and in that case it does nothing.

Lifetime is the point I look at hardest, since the lambdas hold a reference to the document. The menu belongs to the window, and the window owns the document. During destruction the document goes before the base class deletes the menu, but these lambdas run only when the entries are made, when the menu is about to show or when an entry is triggered, and none of these happens while the window is being torn down. I use the menu as the context object of the connections, so they end with it.

The order inside the constructor matters a little. The entries come after the loop that clears Ctrl+W, so that loop still sees the same actions as before and its result does not change. The new entries carry no shortcuts, which means they cannot make any key ambiguous. Their mnemonics are P and O, which the standard window actions probably leave free in the English texts. A separator sets them apart from the window actions.

A test can build a frame, find the entries in `systemMenu()`, emit `aboutToShow` and check the states for a document with a path, an imported one and one with neither. It should trigger the copy entry and compare the clipboard text, then change the path and trigger it again to pin down that the value is read afresh. For the folder entry, checking that it greys after a temporary folder is removed is enough. Opening a real file manager does not belong in an automated test.

@@ -4,13 +4,20 @@
  * DocumentSave and then OnSaved, which tells the template when the path changed and refreshes the
  * title. An accepted close runs closeEvent, which may ask to save, stops the document's playback
  * and tells the template; m_bClosed makes sure the template hears of the frame only once, from
- * closeEvent or else from the destructor.
+ * closeEvent or else from the destructor. The window menu also has two entries about the document's
+ * file: one copies its path, the other opens the folder it lies in.
  */
 #include "shell/CChildFrame.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QUrl>
 
 #include "deliver/AdmExportCommand.h"
 #include "deliver/AmbisonicsExportCommand.h"
@@ -23,6 +30,54 @@
 #include "playback/CommandIds.h"
 #include "shell/CMyMultiDocTemplate.h"
 #include "shell/CRoomDialog.h"
+
+namespace {
+
+// The file the window menu's entries are about: the document's own, or the one it was imported
+// from while it has no path; empty when it has neither.
+QString FileOfDocument(const CTesselDoc& document) {
+    const std::string& path = document.GetPathName();
+    return QString::fromStdString(path.empty() ? document.GetImportSource() : path);
+}
+
+// The folder that file lies in; empty when there is no file or the folder is gone.
+QString FolderOfDocument(const CTesselDoc& document) {
+    const QString file = FileOfDocument(document);
+    if (file.isEmpty()) {
+        return {};
+    }
+    const QString folder = QFileInfo(file).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Adds the entries about the document's file to its window's menu. They refer to the document,
+// which the window owns, and run only while the menu is in use.
+void AddFileEntries(QMenu& menu, const CTesselDoc& document) {
+    menu.addSeparator();
+    QAction* copyPath = menu.addAction("Copy File &Path");
+    QAction* openFolder = menu.addAction("&Open Containing Folder");
+
+    // Asked again each time the menu opens: Save As can change the path, and a folder can vanish.
+    const auto refresh = [&document, copyPath, openFolder] {
+        copyPath->setEnabled(!FileOfDocument(document).isEmpty());
+        openFolder->setEnabled(!FolderOfDocument(document).isEmpty());
+    };
+    refresh();
+    QObject::connect(&menu, &QMenu::aboutToShow, &menu, refresh);
+
+    QObject::connect(copyPath, &QAction::triggered, &menu, [&document] {
+        const QFileInfo file(FileOfDocument(document));
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(file.absoluteFilePath()));
+    });
+    QObject::connect(openFolder, &QAction::triggered, &menu, [&document] {
+        const QString folder = FolderOfDocument(document);
+        if (!folder.isEmpty()) {
+            QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+        }
+    });
+}
+
+}  // namespace
 
 CChildFrame::CChildFrame(CMyMultiDocTemplate& docTemplate, std::unique_ptr<CTesselDoc> document,
                          DocumentView* view)
@@ -44,6 +99,7 @@
                 action->setShortcuts({});
             }
         }
+        AddFileEntries(*menu, *m_pDocument);
     }
 }
 
